When a window's post or delete handler reloads the list before returning true, the grid still works with the old row number. An accepted post then writes its values to a row that is no longer valid, and an accepted delete takes away a second, unrelated row. After such a reload, the grid should show exactly the rows that were read, and the call should still report success.

Both handlers belong to the owning window, and reloading the list from inside one is natural: the window stores or deletes a record and then reads the list again. The present code assumes that the rows do not change while a handler runs. In `postRow`, `row` is taken from `editingRow_` only after `post_` returns, and `setRowValues(row, edit.values)` follows unconditionally. In `deleteRow`, `removeRowAt(row)` uses the number that was passed in before `delete_` ran.

Take a list with the records A, B and C, where `deleteRow(1)` is called and the handler deletes B and reloads. The list now holds A and C, yet `removeRowAt(1)` still runs and takes C off the screen although it is still stored. Deleting C with `deleteRow(2)` leaves A and B, and the removal is then aimed past the last row. Posting fails differently. A reload ends the editing, so `editingRow_` is -1 when `post_` returns, and an accepted post of row 2 calls `setRowValues(-1, edit.values)`. Under the new lines the delete leaves A and C in place, the post writes nothing over the rows just read, and both calls return true.

I detect the reload through the `modelReset` signal while the handler runs. Comparing `rowCount()` before and after would not work, because a reload after an update usually gives the same number of rows. Checking `isEditing()` after the post would catch most cases there, but it cannot help `deleteRow`, which runs with no row in editing, and it would be misled by a handler that reloads and then opens another row. The signal answers the same question in both places. The connection is bound to a local `QObject`, because a handler that writes to the database can probably throw, and a connection bound to the model would then outlive the `reloaded` flag it refers to. `watch` is declared after the flag, so it is destroyed first.

After a reload, `postRow` also skips `endEditing`, since the reload has already done that and a row opened later by the handler should stay open. The record's new position is unknown, because sorting or a filter may have moved it, so `rowPosted` is emitted with -1. That is the value `editingRow_` normally holds after a reload, and listeners still learn that a post took place. Any listener that uses the number to read a row has to be checked for -1. A refusal is handled before the flag is read, so it still returns false. Handlers that do not reload follow the same path as before, and values they set through `edit.setValue`, such as a new ID, are still written back.

A test should use a handler that changes the table, reloads and returns true. For a delete from the middle and from the end, it should compare the remaining rows with the table. For an accepted update and an accepted insert, it should check that the rows match the table, that no row is in editing and that `rowPosted` arrives once with -1. A delete handler that does not reload should still lose exactly one row.

@@ -123,9 +123,20 @@
     endEditing();
     return true;
   }
+  // The handler may reload the list once it has stored the row. The watch is declared after the
+  // flag, so the connection ends before the flag does, also when the handler throws.
+  bool reloaded = false;
+  QObject watch;
+  connect(this, &QAbstractItemModel::modelReset, &watch, [&reloaded] { reloaded = true; });
   // With no handler installed, every post is accepted.
   if (post_ && !post_(edit))
     return false;
+  // A reload has already ended the editing and read the stored row anew, perhaps at another
+  // place: there is nothing to write back, and listeners get -1 for the row.
+  if (reloaded) {
+    emit rowPosted(-1);
+    return true;
+  }
   const int row = editingRow_;
   // Writes back edit.values, so values the handler set (an ID, a flag) replace what was typed.
   setRowValues(row, edit.values);
@@ -154,9 +165,15 @@
   // Deleting is refused while any row is in editing, including a new one.
   if (isEditing() || row < 0 || row >= rowCount())
     return false;
+  // As in postRow, the handler may reload the list.
+  bool reloaded = false;
+  QObject watch;
+  connect(this, &QAbstractItemModel::modelReset, &watch, [&reloaded] { reloaded = true; });
   if (delete_ && !delete_(row))
     return false;
-  removeRowAt(row);
+  // The rows read by a reload no longer have the deleted one; row now names another row, or none.
+  if (!reloaded)
+    removeRowAt(row);
   return true;
 }
 
